The benchmark of the report options' filter gives one time for a million postings, and that time mixes the cost of the filter with the cost of stepping through the table. Report the time of the same walk with no filter set as well, so that a slowdown can be traced to one or the other.

The filter benchmark calls applyChoices inside the timed loop and then walks the current area from goTop to eof, counting the records it lands on. Its single time therefore covers setting up the filter, testing the records and the plain work of skip. If that time grows, nothing in the output says whether the conditions became dearer to evaluate or the table engine became slower at stepping.

What is missing is a baseline: the same loop over the same table with no filter. I move the loop into walkTable, which returns the count, and let both benchmarks call it, so the two times differ only by the filter. Timing applyChoices alone inside the existing benchmark would not do, because the conditions are probably evaluated during the walk and not when the filter is set. The baseline calls clearFilter before its loop, so it holds even if a filter is already set on the area. I place it ahead of the filter benchmark because applyChoices may leave other state on the area, such as an index order; that still has to be checked, and running first avoids the question in the usual order.

For the filter benchmark, n is still the number of hits and is still compared with expected, so its check and its hits counter keep their meaning. For the baseline, walkTable should return 1,000,000, one for each posting, and any other count is reported as an error; a walk that stops early would otherwise look like a fast one. As a purely hypothetical example, 900 ms with the filter tells nothing today about its parts, whereas a baseline of 300 ms beside it would put about 600 ms on the filter.

postingsTable keeps its result in a static variable, so the table is written once, now during the untimed part of the baseline when both benchmarks run. The baseline also reads the table first, so the filtered walk may find more of it in the cache than before, and its time may shift slightly against older figures. The program's output gains one benchmark, and the run takes one extra walk longer.

@@ -4,7 +4,9 @@
 // into three strips (peak memory reported), and the grouped writer over 5,000
 // accounts by 12 months (records per second; every group sum checked), and the
 // report options' filter of three conditions over a million postings (the hits
-// checked against a count kept while the table was written).
+// checked against a count kept while the table was written). The same postings
+// are also walked with no filter set, so that the filter's own cost can be told
+// from the cost of stepping through the table.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -249,6 +251,27 @@
   return hits;
 }
 
+// Walks the current area from the top to the end and returns how many records it came to.
+long walkTable() {
+  xbase::Area& a = xbase::workspace().area();
+  long n = 0;
+  for (a.goTop(); !a.eof(); a.skip(1)) ++n;
+  return n;
+}
+
+// The baseline of the filter benchmark below: the same walk over the same table, every record let
+// through.
+void BM_TableWalk_1M_NoFilter(benchmark::State& state) {
+  setUp();
+  postingsTable();
+  xbase::workspace().area().clearFilter();
+  for (auto _ : state) {
+    if (walkTable() != kItems) state.SkipWithError("the walk did not come to every record");
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_TableWalk_1M_NoFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_OptionsFilter_1M_ThreeConditions(benchmark::State& state) {
   setUp();
   long expected = postingsTable();
@@ -270,9 +293,7 @@
     // Applied inside the timed loop, so the result covers setting up the filter as well as walking
     // the records it lets through.
     output::applyChoices(c, fields, "");
-    xbase::Area& a = xbase::workspace().area();
-    long n = 0;
-    for (a.goTop(); !a.eof(); a.skip(1)) ++n;
+    long n = walkTable();
     if (n != expected) state.SkipWithError("the filter's hits differ from the count kept");
     state.counters["hits"] = double(n);
   }
